When a target path is cut for an error message, bytes that do not form UTF-8 are not counted properly. The header promises that a byte which is no code point counts as one character. Today a stray continuation byte after the start of the path counts as nothing, so a long path full of such bytes is shown whole or with an overlong beginning, and the message no longer fits the screen. Please make shortening count every such byte as one character, at both ends of the path. Paths in valid UTF-8 must read exactly as they do now.

Shortened decides what a character is with StartsCharacter, which only asks whether a byte has the form 10xxxxxx. Any byte of that form is taken as part of the character before it, and the counting loop skips it unless it is the very first byte of the path. That is correct for well-formed UTF-8. It is wrong for other input, because nothing checks that a lead byte precedes the continuation byte or how many continuation bytes that lead may have.

The header states the rule differently: the limit is counted in UTF-8 code points, and a byte that is none counts as one. A byte such as 0xFF already follows this rule, since it does not look like a continuation byte. A stray 0x80 does not. Names of this kind are easy to imagine without any malice, because text in an older Chinese encoding has many second bytes between 0x80 and 0xBF.

The plainest example is a path of 2000 bytes, all 0x80. At present the first byte counts because i is 0, and the other 1999 are skipped. So characters ends at 1, which is below kShownWhole (1000), and the whole path is returned. Under the new rule characters is 2000, headEnd is 480 and tailStart is 1520. The result is 480 bytes, the three bytes of the ellipsis and 480 more bytes, 963 in all.

A second example shows that the head can go wrong even when the path is shortened. Take 480 letters, then 2000 bytes of 0x80, then 600 letters. The present loop counts 1080 characters and sets headEnd only at the next byte that starts a character, which is position 2480. The message therefore carries 2480 + 3 + 480 bytes. With each stray byte counted, there are 3080 characters, headEnd is 480, and the result is again 963 bytes.

I want one function that says how many bytes the character at the front of a string_view takes: the full length for a well-formed sequence, and 1 for anything else. The loop can then step from character to character instead of testing each byte on its own. The assignment of headEnd stays as it is, because i now always stands at the beginning of a character and characters still counts those before it.

The tail needs more thought. The present code walks backwards from the end and counts a character whenever it reaches a byte that starts one. Going backwards, a continuation byte cannot be judged until its possible lead is found, so a strict backward walk would need its own decoding and might divide malformed bytes differently from the forward loop. It is simpler to go forward again. From headEnd, which is where 480 characters have passed, I step on until characters - kKept have passed, and that position is tailStart. Both ends then rest on the same division of the path.

This also removes the need for the headEnd bound in the tail loop. The tail is only computed when characters is above 1000, so characters - kKept is at least 521, and tailStart always ends up beyond headEnd. The subtraction cannot wrap around for the same reason. The price is a second pass over the middle of the path, which does not matter for a message shown once after a failure.

For well-formedness I follow the usual UTF-8 definition rather than only matching a lead with enough continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 and above start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence broken off by the end of the path or by another lead is not a character either, so each of its bytes counts as one. For instance, 700 repetitions of 0xE4 0xB8 count as 700 characters today and are shown whole, whereas they will count as 1400 and be shortened.

For valid UTF-8 nothing changes: each sequence is stepped over as a unit, just as its continuation bytes are skipped now, and 1200 ASCII characters still give 480, 720 and 963. The command-line report tool also passes error.path to Shortened, so it will receive the shorter form for malformed paths too. That is the result the header already describes, so its comment needs no rewording.

Tests should pin the limit for stray bytes: 1000 bytes of 0x80 come back whole, and 1001 come back as 963 bytes. The path with 480 letters before the stray bytes belongs there as well, since it checks headEnd. I would add the repeated 0xE4 0xB8 pair, and a path of three-byte characters just above the limit with a stray byte in the middle, to show that whole characters on both sides of the ellipsis stay intact.

@@ -24,33 +24,66 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx: 0x80 is one, while 0xE2 and plain ASCII start a
-// character.
-bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+// UTF-8 continuation bytes have the form 10xxxxxx: 0x80 is one, while 0xE2 and plain ASCII are not.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a sequence with this lead byte takes; 1 for ASCII and for a byte that leads none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Four lead bytes narrow the range of the continuation byte after them, which rules out overlong
+// forms, surrogates and values above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The bytes of the character that rest, which is not empty, begins with. A byte that begins no
+// well-formed sequence is a character of its own.
+std::size_t CharacterBytes(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || rest.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(rest[i]))) return 1;
+  }
+  return SecondByteFits(lead, static_cast<unsigned char>(rest[1])) ? length : 1;
+}
 
 }  // namespace
 
 // For 1200 ASCII characters, headEnd becomes 480 and tailStart 720, giving 480 + 3 + 480 = 963
-// bytes.
+// bytes. 1200 stray continuation bytes give the same, since each counts as one character.
 std::string Shortened(std::string_view path) {
   constexpr std::size_t kKept = 480;
   std::size_t characters = 0;
   std::size_t headEnd = path.size();
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (!StartsCharacter(static_cast<unsigned char>(path[i])) && i > 0) continue;
+  for (std::size_t i = 0; i < path.size(); i += CharacterBytes(path.substr(i))) {
     // characters counts those before i, so the head ends just where the 481st begins.
     if (characters == kKept) headEnd = i;
     ++characters;
   }
   if (characters <= kShownWhole) return std::string(path);
-  // Counted again from the end: the tail starts at the beginning of its
-  // first character.
-  std::size_t tailStart = path.size();
-  // Continuation bytes are stepped over without being counted, and headEnd bounds the walk so that
-  // the tail cannot repeat bytes of the head.
-  for (std::size_t kept = 0; kept < kKept && tailStart > headEnd;) {
-    --tailStart;
-    if (StartsCharacter(static_cast<unsigned char>(path[tailStart]))) ++kept;
+  // Walked forward from the head, so that malformed bytes are divided just as they were counted.
+  // More than kShownWhole characters leave some between the two ends, so the tail cannot repeat
+  // bytes of the head.
+  std::size_t tailStart = headEnd;
+  for (std::size_t passed = kKept; passed < characters - kKept; ++passed) {
+    tailStart += CharacterBytes(path.substr(tailStart));
   }
   std::string shown(path.substr(0, headEnd));
   shown += "\xE2\x80\xA6";  // …
